Attribute runs in AttributedText can begin or end in the middle of a UTF-16 surrogate pair. This happens when setAttributes or editAttributes gets a range that cuts through a pair, or when an appended text starts with the low half of a pair whose high half ends the existing text. One visible character then carries two sets of attributes, which a drawing side cannot honour. Keep each pair in one run: an attribute change that touches either half should apply to both, and a pair joined by appending should take its first half's attributes. Other results stay the same.

Positions and lengths in AttributedText count UTF-16 code units, so a character above U+FFFF occupies two of them. Nothing in the run handling takes account of that. editAttributes clips its range to the text and then uses location and end exactly as given, and merge() only drops empty runs and joins neighbours with equal attributes. A run boundary between a high surrogate and its low surrogate therefore survives both steps. The text itself is still correct, but a single character ends up with two fonts or two colours.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062, all plain. Calling setAttributes(2, 1, bold) today gives location 2 and end 3, so the runs are [0, 2) plain, [2, 3) bold and [3, 4) plain, and the boundary at 2 falls inside the pair. With the range widened to whole characters, location becomes 1 while end stays 3. The runs are then [0, 1) plain, [1, 3) bold and [3, 4) plain. A call with location 1 and length 1 gives the same result, because there it is end that moves from 2 to 3.

I widen the range rather than shrink it. Shrinking would leave part of the requested range unedited, and a request for only one half of a pair would silently do nothing. Widening keeps the promise that every unit in the clipped range is changed, and it adds at most one unit at each side. The end has to be computed before location moves back, since the clipping is relative to the caller's location. The early return for an empty range or one past the text stays ahead of the widening, so a zero length in the middle of a pair still changes nothing.

Appending needs separate treatment, because no range is passed that could be widened. If the text is a lone D83D in plain and DE00 followed by "b" is appended in bold, the two halves become a valid pair only once they meet. merge() now receives [0, 1) plain and [1, 3) bold and keeps both. It should instead hand the low half to the run already kept, which gives [0, 2) plain and [2, 3) bold. The choice of the first half's attributes follows from appending: text that is already there should not change its look because of what comes after it.

merge() is the right place for this, since every change to a non-empty text ends there and it already owns the rule about neighbours. The adjustment has to come after the check for empty runs and before the comparison of attributes. If the appended run is just the low half, its length drops to zero, and it must be skipped so that no empty run is kept. The next run is then compared with the enlarged one as usual.

Both places need the same question answered: does a cut at this index separate a pair? utf16ToUtf8 already asks it inline, for the index after the current unit. I put the test into one small helper and let the conversion use it as well, so that there is a single definition of a pair. The conditions are the same, so the conversion's output does not change. Looking at two units is enough, because a low surrogate directly after a high one always belongs to it, even when other lone high surrogates come before.

Lone surrogates are still allowed in the text and still become U+FFFD in UTF-8; they simply do not move any boundary. Ranges that already fall between whole characters give the runs they give today. The callback of editAttributes is not called for additional runs either: once a pair always lies in one run, widening by one unit cannot reach into a neighbouring run.

Tests should pin the runs for a range that starts on the low half, one that ends after the high half, and one with zero length inside the pair. For appending, they should cover a low half followed by more text and a low half alone, and check that attributesAt returns equal attributes for both units. A lone surrogate next to an ordinary letter should keep its boundary where the caller put it.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 and keeps the attribute runs of a text in step with its
  * characters. Both conversions go through single code points, with U+FFFD standing in for
  * malformed input. Each change to a non-empty text first builds runs that cover it in order, then
- * calls merge(), which restores the rule that neighbours differ. Lookups depend on that order,
- * since they search the runs by location.
+ * calls merge(), which restores two rules: neighbours differ, and a surrogate pair lies within a
+ * single run. Lookups depend on the runs being in order, since they search them by location.
  */
 #include "platform/foundation/attributed_text.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a cut before the unit at `i` would separate the two halves of a surrogate pair. A low
+// surrogate right after a high one always belongs to it, so the two units around the cut decide:
+// in D83D D83D DE00 only the cut at 2 splits a pair.
+bool splitsPair(std::u16string_view text, size_t i) {
+  if (i == 0 || i >= text.size())
+    return false;
+  char16_t before = text[i - 1], after = text[i];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 void appendUtf16(std::u16string &out, char32_t c) {
   if (c >= 0x10000) {
@@ -108,8 +118,7 @@
     char32_t c = text[i];
     // A high surrogate counts only with a low one right after it; the pair is consumed together,
     // and any other surrogate is replaced below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (splitsPair(text, i + 1)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -194,6 +203,13 @@
   // Clipping the length first keeps the sum from overflowing when a caller passes a huge length to
   // mean "to the end".
   size_t end = location + std::min(length, text_.size() - location);
+  // An edge inside a surrogate pair moves outwards, so that both halves are edited: with a pair at
+  // 1, the ranges [1, 2) and [2, 3) both become [1, 3). `end` is already fixed here and does not
+  // follow `location`.
+  if (splitsPair(text_, location))
+    --location;
+  if (splitsPair(text_, end))
+    ++end;
   std::vector<Run> out;
   for (const Run &r : runs_) {
     size_t rEnd = r.location + r.length;
@@ -229,6 +245,15 @@
   for (Run &r : runs_) {
     if (r.length == 0)
       continue;
+    // Appending can complete a surrogate pair across two runs. The low half then goes to the run
+    // that holds the high one, and a run that consisted of nothing else disappears.
+    if (!out.empty() && splitsPair(text_, r.location)) {
+      ++out.back().length;
+      ++r.location;
+      --r.length;
+      if (r.length == 0)
+        continue;
+    }
     if (!out.empty() && out.back().attributes == r.attributes)
       out.back().length += r.length;
     else
